Several checks in the order document tests pass even when the behaviour they describe is broken. The refused order numbers "0 or 1=1" and "1 or 1=1" also end up in an element name, so those documents are malformed XML and can be refused without their number being read. The MIN_PRICE and ID checks cannot tell a NULL from a stored value, and the rollback test does not show that the second line was reached.

Make these cases fail for the right reason. Also cover the second line's own values, and distributor and point numbers that are unknown separately or are local IDs.

The weakness here is in the tests, not in WriteOrderDocument. Several expectations state one thing in a comment or a test name and verify something weaker. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is protected.

The clearest case is the loop over refused order numbers. It builds each document with twoLineDocument(id), and that helper puts the number into the opening tag, the ZAKAZ_ID attribute and the closing tag. This works for "0", "-1" or "abc", which can all follow ZAKAZ_ in an element name. It does not work for "0 or 1=1" and "1 or 1=1", because a name cannot contain blanks or equals signs.

Take "1 or 1=1". Today the document opens with <ZAKAZ_1 or 1=1 followed by the real attributes, so "or" is read as an attribute without a value and the text is not well-formed XML. The expected ExchangeError probably comes from the XML reader, and the order number may never be looked at. If the number parsing accepted a leading 1 and ignored the rest, this test could still pass.

I want the bad value in the ZAKAZ_ID attribute and nowhere else. The new helper documentWithOrderNumber starts from the document of order 4001 and changes just that attribute. For "1 or 1=1" the root is still ZAKAZ_4001, the attribute reads ZAKAZ_ID="1 or 1=1", and the document is well-formed. The helper also expects the attribute text to occur once, so a later change to the template cannot turn the replacement into a silent no-op.

I considered replacing the awkward characters in the element name inside twoLineDocument. That would also give valid XML, but every refused document would then have a slightly different root name, and none of them would match a document known to be accepted. With a fixed frame, one control is enough: the same document with 4002 in the attribute must be written as order 4002 with two lines. This also rules out a refusal caused merely by the element name and the attribute disagreeing.

The control runs after the loop, because the loop expects exactly three rows in the whole table after each refusal. Once 4002 is written, its two lines make that total five, and I check both numbers. The comment in twoLineDocument needs to say that its order number must suit an element name, so that the next person who adds an odd value picks the right helper.

The second group of weak checks comes from how a database value converts. NULL reads as 0 through asInt64 and asDecimal. The comment above the MIN_PRICE check says that the column becomes 0 and not NULL, but the check compares asDecimal() with zero. If the column held NULL, asDecimal() would give 0, the comparison would succeed and the comment would be wrong without any failure. With an isNull() expectation beside it, a NULL fails and a stored 0 passes.

The ID check has the same problem in another form. It expects the ID to differ from 99, and a NULL that reads as 0 does differ from 99. I therefore require the ID to be present on both lines, and the second ID to differ from the first. Otherwise one new ID shared by both lines would also satisfy the existing check. I leave the FABR_ID check alone: its comment just says that the number is unreadable, and whether the column then holds 0 or NULL still has to be checked before a test fixes it.

The second line also deserves checks of its own. The test name promises lines with distributor and point, in the plural, but the checks on the second row cover an unreadable number and some absent fields. A writer that set the distributor for the first line and then cleared everything could pass. I add the distributor ID 5, the point ID 7 and the point name, because these belong to the document and not to a line. I add the line's goods number 102, its count 1 and its price 7 as well. A final next() must return false, so the result holds exactly the two rows.

The test for unknown numbers sends 1 and 2, and neither of them belongs to a row that the fixture inserts. It therefore cannot notice a lookup that also accepts local IDs. The local IDs are 5 and 7, while the server numbers are 505 and 707, and a document refers to the server numbers. Sending 5 and 7 must therefore give the same result as sending 1 and 2: distributor 0, with the point and its name NULL. A wrong lookup by ID would store 5 and 7 instead, and the count would drop from 2 to 0.

That test has a second blind spot, because both numbers are unknown at once. A writer that dropped the point whenever the distributor was missing would pass. I add one document with a known distributor and an unknown point, and one the other way round. Each document uses its own order number, so no count can be satisfied by rows of another case.

The rollback test claims that the first new line was undone, but it does not prove that any line was handled. An Error raised before the first insert would leave the same single old row. WriteOrderDocument calls its progress function before each line, so I record the calls and expect {0, 2} and {1, 2}. With that, an early failure is visible as a missing entry.

The row counts in that test are read in a separate transaction, which cannot distinguish a rollback from work that is still pending. The Database object counts its active transactions, so I expect zero before the rows are counted. Finally, I change MAX_PRICE from -3 to 3 in the same document and expect it to be written. If it were refused as well, the negative sign would not be the cause, and the comment about the price check would be misleading. I do not assert the kind of the error, because the kind depends on how the table declares the rule, and that still has to be checked.

Nothing in the existing expectations is dropped or loosened, and the existing inputs all stay. The refused values are the same seven, and the main test still uses the same document. The new expectations rest on the documented behaviour of the function: the order number comes from the root's ZAKAZ_ID, the lookups go by server number, a missing price statistic is 0, and an error rolls everything back. If one of them fails, I would first suspect the program and not the test.

@@ -75,7 +75,8 @@
 QByteArray twoLineDocument(const QByteArray& orderId, const QByteArray& distrib = "505",
                            const QByteArray& point = "707")
 {
-    // The order number goes into the opening tag, the ZAKAZ_ID attribute and the closing tag.
+    // The order number goes into the opening tag, the ZAKAZ_ID attribute and the closing tag, so it
+    // has to be fit for an element name; documentWithOrderNumber takes any other value.
     // Line_1 carries values that must not be stored: ID 99, ZAKAZ_ID 0 and DISTRIB_CODE XX. Its
     // prices use both decimal signs, 12,34 and 10.5, and FABR_ID abc in Line_2 is no number.
     return "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<ZAKAZ_" + orderId + " POINT_ID=\"" + point
@@ -91,6 +92,20 @@
              "  <Line_2><TOVAR_ID>102</TOVAR_ID><FABR_ID>abc</FABR_ID><COUNT_ZAKAZ>1</COUNT_ZAKAZ>"
              "<PRICE_ZAKAZ>7</PRICE_ZAKAZ></Line_2>\r\n</ZAKAZ_"
            + orderId + ">\r\n";
+}
+
+// The document of order 4001 with another value in the ZAKAZ_ID attribute alone. The element names
+// stay as they are: a value such as "1 or 1=1" inside a name would make the XML malformed, and the
+// document would be refused for that and not for its number.
+QByteArray documentWithOrderNumber(const QByteArray& number)
+{
+    QByteArray doc = twoLineDocument("4001");
+    const QByteArray before = "ZAKAZ_ID=\"4001\"";
+    const QByteArray after = "ZAKAZ_ID=\"" + number + "\"";
+    // Without a match the replacement would silently leave the number 4001 in place.
+    EXPECT_EQ(doc.count(before), 1);
+    doc.replace(before, after);
+    return doc;
 }
 
 TEST_F(OrderDocumentTest, WritesLinesWithDistributorAndPointAndReplacesEarlierRows)
@@ -133,15 +148,32 @@
     EXPECT_EQ(ds->field("DATA_TIME_SEND").asDateTime(), QDateTime(QDate(2026, 3, 5), QTime(14, 20, 10)));
     EXPECT_EQ(ds->field("MIN_PRICE").asDecimal(), kit::Decimal::fromScaled(1050, 2));
     EXPECT_EQ(ds->field("COMP_ID").asInt64(), 7);
-    EXPECT_NE(ds->field("ID").asInt64(), 99);   // a new id, not the sender's
+    // NULL reads as 0, which differs from 99 too, so the id must also be there.
+    EXPECT_FALSE(ds->field("ID").isNull());
+    const std::int64_t firstId = ds->field("ID").asInt64();
+    EXPECT_NE(firstId, 99);   // a new id, not the sender's
     ASSERT_TRUE(ds->next());
+    // Each line gets an id of its own.
+    EXPECT_FALSE(ds->field("ID").isNull());
+    EXPECT_NE(ds->field("ID").asInt64(), firstId);
+    // The distributor and the point belong to the document, so the second line has them as well.
+    EXPECT_EQ(ds->field("DISTRIB_ID").asInt64(), 5);
+    EXPECT_EQ(ds->field("POINT_ID").asInt64(), 7);
+    EXPECT_EQ(ds->field("NAME_POINT").asString(), QStringLiteral("Аптека на Садовой"));
+    // The values of the second line itself, none of them equal to those of the first.
+    EXPECT_EQ(ds->field("TOVAR_ID").asInt64(), 102);
+    EXPECT_EQ(ds->field("COUNT_ZAKAZ").asInt64(), 1);
+    EXPECT_EQ(ds->field("PRICE_ZAKAZ").asDecimal(), kit::Decimal::fromInt(7));
     EXPECT_EQ(ds->field("FABR_ID").asInt64(), 0);   // unreadable number
     // Fields the second line lacks do not carry over from the first.
     EXPECT_TRUE(ds->field("COMP_ID").isNull());
     EXPECT_TRUE(ds->field("TRADE_NAME").isNull());
     EXPECT_TRUE(ds->field("DATA_TIME_SEND").isNull());
     // Unlike the other absent fields, MIN_PRICE becomes 0 and not NULL.
+    // asDecimal reads NULL as 0, so the number alone would not tell the two apart.
+    EXPECT_FALSE(ds->field("MIN_PRICE").isNull());
     EXPECT_EQ(ds->field("MIN_PRICE").asDecimal(), kit::Decimal::fromScaled(0, 2));
+    EXPECT_FALSE(ds->next());
 }
 
 TEST_F(OrderDocumentTest, UnknownDistributorAndPointGiveZeroAndEmpty)
@@ -150,6 +182,20 @@
     // point and its name stay NULL.
     WriteOrderDocument(db, twoLineDocument("4003", "1", "2"));
     EXPECT_EQ(rows(QStringLiteral("ZAKAZ_ID = 4003 AND DISTRIB_ID = 0 AND POINT_ID IS NULL AND NAME_POINT IS NULL")),
+              2);
+
+    // 5 and 7 are the IDs of the rows in this database, not their server numbers, so a document
+    // that carries them names an unknown distributor and an unknown point too.
+    WriteOrderDocument(db, twoLineDocument("4004", "5", "7"));
+    EXPECT_EQ(rows(QStringLiteral("ZAKAZ_ID = 4004 AND DISTRIB_ID = 0 AND POINT_ID IS NULL AND NAME_POINT IS NULL")),
+              2);
+
+    // The two are looked up separately: one that is unknown does not take the other with it.
+    WriteOrderDocument(db, twoLineDocument("4005", "505", "2"));
+    EXPECT_EQ(rows(QStringLiteral("ZAKAZ_ID = 4005 AND DISTRIB_ID = 5 AND POINT_ID IS NULL AND NAME_POINT IS NULL")),
+              2);
+    WriteOrderDocument(db, twoLineDocument("4006", "1", "707"));
+    EXPECT_EQ(rows(QStringLiteral("ZAKAZ_ID = 4006 AND DISTRIB_ID = 0 AND POINT_ID = 7 AND NAME_POINT IS NOT NULL")),
               2);
 }
 
@@ -161,11 +207,19 @@
     for (const QByteArray& id : {QByteArray("0"), QByteArray("-1"), QByteArray("-2"), QByteArray("abc"),
                                 QByteArray("0 or 1=1"), QByteArray("1 or 1=1"), QByteArray("")}) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_THROW(WriteOrderDocument(db, twoLineDocument(id)), ExchangeError);
+        EXPECT_THROW(WriteOrderDocument(db, documentWithOrderNumber(id)), ExchangeError);
         // Two rows from SetUp and the one above; a refused document neither adds nor deletes.
         EXPECT_EQ(rows(QStringLiteral("1 = 1")), 3);
         EXPECT_EQ(rows(QStringLiteral("ZAKAZ_ID = 1 AND TOVAR_ID = 999")), 1);
     }
+
+    // The same document with a positive number is taken, so it was the number that was refused. The
+    // root element is still called ZAKAZ_4001: the attribute decides, not the name.
+    const OrderDocumentResult r = WriteOrderDocument(db, documentWithOrderNumber("4002"));
+    EXPECT_EQ(r.orderId, 4002);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(rows(QStringLiteral("ZAKAZ_ID = 4002")), 2);
+    EXPECT_EQ(rows(QStringLiteral("1 = 1")), 5);
 }
 
 TEST_F(OrderDocumentTest, FailingLineKeepsEarlierRows)
@@ -175,11 +229,25 @@
     QByteArray doc = twoLineDocument("4001");
     // Only Line_2 has the price 7, so the first line stays valid and is handled before the error.
     doc.replace("<PRICE_ZAKAZ>7</PRICE_ZAKAZ>", "<PRICE_ZAKAZ>7</PRICE_ZAKAZ><MAX_PRICE>-3</MAX_PRICE>");
-    EXPECT_THROW(WriteOrderDocument(db, doc), kit::fb::Error);
+    std::vector<std::pair<int, int>> progress;
+    EXPECT_THROW(WriteOrderDocument(db, doc, [&](int i, int n) { progress.emplace_back(i, n); }),
+                 kit::fb::Error);
+    // The second line was reached. An error before the first line would leave the same rows, with
+    // nothing to undo.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    // Work that is still pending is as invisible to the counts below as work that was rolled back,
+    // so the transaction must have ended.
+    EXPECT_EQ(db.activeTransactions(), 0);
     // The one row left is the old 999: both the removal of the earlier rows and the first new line
     // were undone.
     EXPECT_EQ(rows(QStringLiteral("ZAKAZ_ID = 4001")), 1);
     EXPECT_EQ(rows(QStringLiteral("ZAKAZ_ID = 4001 AND TOVAR_ID = 999")), 1);
+
+    // With the sign gone the same document is written, so the negative price was the cause.
+    doc.replace("<MAX_PRICE>-3</MAX_PRICE>", "<MAX_PRICE>3</MAX_PRICE>");
+    EXPECT_EQ(WriteOrderDocument(db, doc).lines, 2);
+    EXPECT_EQ(rows(QStringLiteral("ZAKAZ_ID = 4001")), 2);
+    EXPECT_EQ(rows(QStringLiteral("ZAKAZ_ID = 4001 AND TOVAR_ID IN (101, 102)")), 2);
 }
 
 } // namespace
